Simulating a host that lacks a family of entries takes one `removeEntry` call per name today, and a forgotten name goes unnoticed. Let `removeEntry` accept a name ending in `*` that hides every entry with that prefix until the same pattern is restored.

`removeEntry` treats its argument as one literal name: it erases that key from `offeredEntries` and inserts it into `removedEntries`, and `resolve` then tests `removedEntries.contains(name)`. A test for a host without a group of related entries must therefore spell out each one. The fuzzer for class surfaces already loops over a list of missing entries for this purpose. If such a list misses a name, the resolver goes on serving it and nothing points this out.

I let a trailing `*` mean a prefix and keep the pattern itself in `removedEntries`. The alternative is to expand the pattern into names inside `removeEntry`, but `restoreEntry` would then have to remember which names came from it. With the pattern stored as a string, restoring that same string lifts it. The cost is that `resolve` scans the removed names instead of doing one set lookup, which is acceptable because that set is probably small. The matching rule lives in one helper, `hidesEntry`, so that `removeEntry` and `resolve` cannot disagree.

Take `removeEntry("String*")` followed by a lookup of `StringGetCString`. At present the set holds only the literal `String*`, so `contains` is false and the lookup goes on to `hostEntry`. With the new rule the prefix `String` matches and `resolve` returns null. Now take `RuntimeObjectIsa`, offered before `removeEntry("Runtime*")`. At present the erase finds no key `Runtime*`, so the offered function is still returned; afterwards the offer is dropped and the lookup gives null.

Offered entries are still checked first, so a replacement offered after the pattern is served, which lets a test hide a family and put one member back. Restoring a single name under an active pattern does not expose it, and I say so in the comment because it differs from restoring a plainly removed name. Plain names behave as before. Tests should pin down both examples, an offer made after the pattern, a name outside the prefix, and the return of the built-in entry once the pattern is restored.

@@ -52,6 +52,13 @@
   }();
   auto it = entries.find(name);
   return it == entries.end() ? nullptr : it->second;
+}
+
+// Whether removing `removed` hides the entry `name`: the same name or, when `removed` ends in
+// '*', any name that starts with the text before the '*'.
+bool hidesEntry(std::string_view removed, std::string_view name) {
+  if (removed == name) return true;
+  return removed.ends_with('*') && name.starts_with(removed.substr(0, removed.size() - 1));
 }
 
 Declaration parsedOrThrow(const std::string& declaration) {
@@ -167,9 +174,13 @@
 
 // removeEntry, offerEntry and restoreEntry keep the offered and removed sets disjoint.
 // restoreEntry clears both sets for the name, which brings back the built-in entry.
+// A name that ends in '*' removes every entry with that prefix, until restoreEntry is given the
+// same pattern. Meanwhile an entry under it is served only when offered after the removal;
+// restoring its own name does not bring it back.
 void Host::removeEntry(const std::string& name) {
   std::lock_guard lock(state_->mutex);
-  state_->offeredEntries.erase(name);
+  std::erase_if(state_->offeredEntries,
+                [&name](const auto& offered) { return hidesEntry(name, offered.first); });
   state_->removedEntries.insert(name);
 }
 
@@ -214,7 +225,10 @@
   s.lookupLog.emplace_back(name);
   if (auto offered = s.offeredEntries.find(name); offered != s.offeredEntries.end())
     return offered->second;
-  if (s.removedEntries.contains(name)) return nullptr;
+  if (std::ranges::any_of(s.removedEntries, [name](const std::string& removed) {
+        return hidesEntry(removed, name);
+      }))
+    return nullptr;
   if (!s.version && std::string_view(name) == "REALGetRBVersion") return nullptr;
   return hostEntry(name);
 }
